Someone who writes a help file has no way to try it without making Tavik resident, and the memory figures are written just when the file does not fit. Add a check run, `tavik -c filename`. It loads the file and reports its frame count and the limit, the pop-up key, and the resident memory needed and kept, then ends without staying resident. It should work while a copy is resident. The exit status is 0 when the file has frames and fits, otherwise 1. `-c` without a file name explains its use. Other command lines keep their present output.

The start-up takes `s.args[0]` as `fileName` and treats it as the help file, except that a leading `-` skips `probeHelpFile`. After `residentCopyCheck` it calls `openHelpFile`, and a successful load then continues towards going resident. So the one way to learn whether a help file indexes properly is to install it, and an author who changes the file has to uninstall and start again for the next try.

The size figures have a similar gap. `refuseWhenTooLarge` calls `checkResidentSize`, which gives both `neededBytes` and `keptBytes`, but it returns silently when the result is `ResidentFit::Fits`. The text that carries both figures, with its advice to add a `.REMARK MEMORY` line, is for a file that is already too large. An author whose file still fits cannot tell whether a few more frames will push it over the limit.

A check run fits this place well because loading and measuring are already separate from `goResident`. I give it the switch `-c`, in the same form as `-u`. The switch has to be recognised right after `fileName` is set, before the file test and before `residentCopyCheck`. That second call ends the run when a copy is resident, and an author may well have the previous version of the file installed while checking the new one. The check claims no vector and sends no request to the resident copy, so it does not need that search.

I considered calling `loadHelpFile`, which runs the probe and the opening together. It also places the pop-up's memory so that the viewer can run, and a check that never shows a frame has no use for that. `openHelpFile` alone already gives `CannotOpen` for a missing file, so the separate probe adds nothing here. In the normal start the probe serves to catch a bad name before the search for a resident copy.

The check should fail on the same files, with the same words, as the real start. For that reason I move the opening and its failure handling into one helper, `loadOrExit`, which both runs call. It keeps the call to `writeLoadFailure` and the exit status 1, so a normal start with too many frames or too little heap behaves as it does now. Likewise, `refuseWhenTooLarge` now returns the `ResidentSizeCheck` when the file fits. The check prints those figures, while a caller that needs just the refusal can ignore the result. Measuring a second time in the check would also work, but it would repeat a call whose answer is already at hand.

A file without frames needs its own treatment. The normal start writes `NoFramesText`, which asks the user to uninstall and begins with a bell. In a run that installs nothing that advice would be wrong, so the check writes a plain `No frames in` line and ends with status 1. The normal start keeps its warning and goes on as before.

Take `tavik -c guide.hyp` with no copy resident and no file called `-c`. Today `fileName` is `-c`, the probe is skipped, `openHelpFile` cannot open that name, and the output ends with `Cannot open file -c` and status 1. Suppose instead that `guide.hyp` has 120 frames, no directives, and a computed need of 45008 bytes. The new run writes `Frames in guide.hyp: 120 of at most 1024`, then `Pop-up key: Alt-/`, then `Resident memory: 45008 bytes needed, 49152 bytes kept`. It ends with status 0. The 49152 comes from the default of 3072 paragraphs.

Now suppose the same file carries a `MEMORY 40000` directive, which keeps 2500 paragraphs, or 40000 bytes. The check still writes the frame line and the key line, and then `refuseWhenTooLarge` tells the author to add `.REMARK MEMORY 45008`, because 40000 bytes are kept now, and ends with status 1. That is the text a real start would give, so the author can act on it before installing anything. When even the largest directive is not enough, the existing text for that case appears instead.

All figures go through `writeMessage`, whose `%u` and `%d` are 16-bit. In the line for a fitting file, `neededBytes` is no larger than `keptBytes`, and the kept memory is at most 4095 paragraphs, or 65520 bytes, so neither figure wraps. The frame count is limited to 1024 and is safe with `%d`. I word the frame line so that a file with one frame does not read as "1 frames".

`-c` with nothing after it gets a short usage text of its own and status 1. The text for a run without arguments stays as it is, since the request leaves other command lines alone. The comparison is exact: `-C` or `-check` continue through the present path. A help file literally named `-c` can no longer be given by that bare name, but a path such as `.\-c` still reaches it. Arguments after the file name are ignored, so a title there does no harm.

The new functions and texts run only at start-up, so they all carry `StartupOnly` or `StartupOnlyText`. Without those marks they would take room in the resident copy, which is the very memory this run helps an author to watch. The open help file needs no explicit close, because the end of the run closes it, as `openHelpFile` documents.

A test should run the start-up with `-c` on a small file and expect the three report lines, status 0 and unchanged interrupt vectors. Further cases should cover a missing file, a file without frames, a file whose `MEMORY` directive is too small, and `-c` alone, each with status 1. One more should repeat the check while a copy is resident and confirm that the copy stays installed. A normal start that fails in `openHelpFile` deserves a case too, since its handling moves into the helper.

@@ -1,4 +1,5 @@
-// The start-up sequence: banner, arguments, the file test, the resident-copy check, indexing.
+// The start-up sequence: banner, arguments, the file test, the resident-copy check, indexing;
+// and the "-c" run, which loads a file and reports on it without going resident.
 #include "startup/startup.h"
 #include "platform/dosapi.h"
 #include "platform/far.h"
@@ -29,6 +30,14 @@
 StartupOnlyText static const char AddMemoryText[] =
     "Not enough resident memory for this file: add the line\r\n"
     ".REMARK MEMORY %u to it (%u bytes are kept now).\r\n";
+// The texts of the "-c" run.
+StartupOnlyText static const char CheckUsageText[] =
+    "Usage: tavik -c filename\r\n(checks the file without staying resident)\r\n";
+StartupOnlyText static const char CheckNoFramesText[] = "No frames in %s\r\n";
+StartupOnlyText static const char CheckFramesText[] = "Frames in %s: %d of at most %d\r\n";
+StartupOnlyText static const char CheckHotkeyText[] = "Pop-up key: Alt-%c\r\n";
+StartupOnlyText static const char CheckMemoryText[] =
+    "Resident memory: %u bytes needed, %u bytes kept\r\n";
 
 StartupOnly static bool isArgBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -56,21 +65,52 @@
     }
 }
 
+// True for "-c" exactly: the file named after it is to be checked, not kept resident.
+StartupOnly static bool isCheckOption(const char* arg) {
+    return arg[0] == '-' && arg[1] == 'c' && arg[2] == '\0';
+}
+
 StartupOnly void writeLoadFailure(LoadResult result, const char* fileName) {
     if (result == LoadResult::CannotOpen) writeMessage(StdOut, CannotOpenText, fileName);
     else if (result == LoadResult::TooManyFrames) dosWriteText(StdErr, TooManyFramesText);
     else if (result == LoadResult::OutOfMemory) dosWriteText(StdOut, OutOfMemoryText);
 }
 
-// Ends the run when the memory kept cannot hold the resident copy, saying what would.
-StartupOnly static void refuseWhenTooLarge() {
+// Ends the run when the memory kept cannot hold the resident copy, saying what would; gives
+// the sizes when it can.
+StartupOnly static ResidentSizeCheck refuseWhenTooLarge() {
     ResidentSizeCheck size = checkResidentSize();
-    if (size.fit == ResidentFit::Fits) return;
+    if (size.fit == ResidentFit::Fits) return size;
     if (size.fit == ResidentFit::BeyondMaximum)
         writeMessage(StdOut, BeyondMaximumText, (unsigned)MaxResidentBytes);
     else
         writeMessage(StdOut, AddMemoryText, (unsigned)size.neededBytes, (unsigned)size.keptBytes);
     dosExit(1);
+}
+
+// Opens the file for good and indexes it, or ends the run with the message of the failure.
+StartupOnly static void loadOrExit(const char* fileName) {
+    LoadResult loaded = openHelpFile(fileName);
+    if (loaded == LoadResult::Loaded) return;
+    writeLoadFailure(loaded, fileName);
+    dosExit(1);  // not resident, so a failure (too many frames included)
+}
+
+// The "-c" run: loads the file as a start does and reports its frames, its pop-up key and the
+// memory it takes resident. Ends with status 0 when the file has frames and fits, else with 1.
+StartupOnly [[noreturn]] static void checkHelpFile(const char* fileName) {
+    const SourceState& source = program().source;
+    loadOrExit(fileName);
+    if (source.frameCount == 0) {
+        writeMessage(StdOut, CheckNoFramesText, fileName);
+        dosExit(1);
+    }
+    writeMessage(StdOut, CheckFramesText, fileName, source.frameCount, MaxFrames);
+    writeMessage(StdOut, CheckHotkeyText, source.hotkey.displayChar);
+    ResidentSizeCheck size = refuseWhenTooLarge();
+    // Both fit "%u": what is needed is at most what is kept, and that at most MaxResidentBytes.
+    writeMessage(StdOut, CheckMemoryText, (unsigned)size.neededBytes, (unsigned)size.keptBytes);
+    dosExit(0);
 }
 
 StartupOnly void tavikMain() {
@@ -91,6 +131,15 @@
     }
     const char* fileName = s.args[0];
 
+    // Before the resident-copy check: a file can be checked while a copy is resident.
+    if (isCheckOption(fileName)) {
+        if (s.argCount < 2) {
+            dosWriteText(StdOut, CheckUsageText);
+            dosExit(1);
+        }
+        checkHelpFile(s.args[1]);  // ends the run
+    }
+
     if (fileName[0] != '-' && probeHelpFile(fileName) != LoadResult::Loaded) {
         writeLoadFailure(LoadResult::CannotOpen, fileName);
         dosExit(1);
@@ -98,11 +147,7 @@
 
     residentCopyCheck(fileName);  // ends the run when a copy is resident
 
-    LoadResult loaded = openHelpFile(fileName);
-    if (loaded != LoadResult::Loaded) {
-        writeLoadFailure(loaded, fileName);
-        dosExit(1);  // not resident, so a failure (too many frames included)
-    }
+    loadOrExit(fileName);
     if (p.source.frameCount == 0) writeMessage(StdOut, NoFramesText, fileName);
     p.viewer.currentFrame = 0;
     if (s.argCount >= 2) {
